The start-up tests barely cover a start that gets poor input. After a failed start they check the message and the files, but not whether the option presets were saved anyway. Missing are an empty or partial KV2.CFG, an unreadable command-line chart combined with a library that has no charts, the readable chart as its counterpart, and a program folder that does not exist or is really a file. Please cover these cases against today's behaviour, so that a later change to start-up cannot quietly lose a player's presets or defaults. Tests must not affect each other.

The start-up tests pin down what a player meets when something is wrong at launch, so the awkward inputs matter more here than the smooth run. The checks I am looking at cover the main failures: no charts at all, and a sound device that does not open. Around them are inputs that are just as ordinary, such as an empty settings file, and those deserve cases of their own.

The first gap is in the failure checks themselves. With no charts, the test ends by checking that the home is empty. With a failed sound start, it checks that KV2.CFG does not exist and that no scene was logged. Both are checks on files and scenes. The option presets are saved through the saveOptionPresets step of Subsystems, and these tests leave that step unregistered, so a call to it would go unnoticed.

A concrete case shows the difference. Suppose start-up is rearranged so that a failed initSound still reaches the preset save on its way out. KV2.CFG is still absent, scenes.log is still empty, and the present checks pass. With a counter registered for saveOptionPresets, the same run gives presetSaves equal to 1 where the test expects 0, and it fails on the line that names the problem.

I put the counter in the fixture rather than in the two failing tests. SetUp already installs a default scanLibrary there, and a default saveOptionPresets that increments presetSaves fits beside it. The fixture is built anew for each test, so the count starts at 0. A test that wants its own step can still assign over the default, because library is an ordinary member.

A check for zero only means something if the counter can also reach one. The new settings tests both leave the title with TitleExit, which is a clean exit, and they expect presetSaves to be 1. That gives the zero checks their counterpart. startup.h describes the settings as written on a clean exit and never after a failed start, and I read the presets as following the same rule.

The second gap is KV2.CFG with little or nothing in it. The existing settings case just above the insertion point checks that SPEED 4 is written back, followed by OBJECT 0. That says what happens to a value the file gives, but not much about a value it leaves out, since an OBJECT of 0 is both the default and what a blank record would hold. SPEED is the better probe, because its default in Settings is 2, which a zeroed field could not imitate.

So the first settings test writes a KV2.CFG of zero bytes. The title should see SPEED 2, the sound step should receive quality 0, which is the default WAVQUAL, and the file written at exit should contain SPEED 2 followed by OBJECT 0. If a reader ever cleared the record before parsing, speedSeen would be 0 and the test would fail. The seen values start at -1, so a title or a sound step that is never called cannot pass by accident.

The second settings test gives only WAVQUAL 1. Here the sound step should receive 1 while the title still sees SPEED 2, and both values should be in the written file. This separates two mistakes that the empty file cannot tell apart: ignoring the file altogether, and letting one present line disturb the settings that have none. I compare against Settings{} for the default the title sees, so the expectation names its source, and I keep literal text for the file contents because the format is what matters there.

The third gap concerns a chart named on the command line. The comment on scanSingleChart in Subsystems says that it makes the one chart the whole library, and returns false when the chart cannot be read. The check just before the insertion point expects singleSong to be 0 after an unreadable chart. The opposite result needs its own case, because a start-up that always left singleSong at 0 would satisfy that check. With a step that returns true, I expect singleSong to be 1, a clean exit, and no call to scanLibrary.

The combined failure is the more interesting one. The chart is unreadable and the library is empty as well, so the fallback finds nothing. The outcome should be the same as for any empty library: ExitStartFailed, the "BMS data not found!!" text, no scene, no saved presets and an empty home. I also expect exactly one library scan, which shows that the message comes from the fallback and not from giving up on the chart.

The readable chart case brings a side effect. shell() is one instance for the whole process, so singleSong may stay at 1 after that run. Start-up probably sets it again on the next run, but other suites in the same program may look at the shell without going through runGame. TearDown therefore puts singleSong back to 0, next to where it already restores the working folder. I reset just that field, because replacing the whole Shell would also change values that this work has no reason to touch.

The last gap is the program folder itself. enterProgramFolder is declared for the command-line tools as well as the game, and its contract is to return false when the folder cannot be entered. I test it directly rather than through runGame, because the header does not say which exit code a bad home gives, and I do not want to fix a guess in a test. One case uses a name that does not exist, the other a regular file. Both expect false and an unchanged working folder, and the missing folder must not come into being.

The accepted folder gets a test too, so that a function that always refuses cannot pass. It checks that the working folder is the home, that SPEED 4 from its KV2.CFG has been read, and that programFolder names the home and ends in a slash, as the comment in Shell promises. I compare folders with std::filesystem::equivalent because a temporary folder may be reached through a symbolic link, where the two spellings differ. For the refused folders a plain string comparison is enough, since both strings come from current_path.

Nothing in the program has to change for this, and the existing checks all stay as they are. The comment at the top of the tests describes which of them stand apart from whole runs, so it has to mention the two that call enterProgramFolder on its own. What remains to be confirmed by running the suite is the single chart run: it should finish by itself, since a headless run without a script quits at once and the scripted screens return without waiting for input.

@@ -3,7 +3,8 @@
  * either the plain title or ScriptedScenes. Each test changes one input, such as the chart scan
  * count, the config file, an input script, a sound failure or a single chart path. It then checks
  * the exit code, the messages on stderr, and what was or was not written into the home. One test
- * records the order of the start-up and shut-down calls. The last test runs the built game program
+ * records the order of the start-up and shut-down calls, and two tests call enterProgramFolder on
+ * its own instead of a whole game. The last test runs the built game program
  * itself through the shell.
  */
 #include <gtest/gtest.h>
@@ -46,16 +47,21 @@
         // Start-up sees two charts unless a test replaces this; NoChartsShowsTheMessage sets it to
         // return 0.
         library.scanLibrary = [] { return 2; };
+        library.saveOptionPresets = [this] { ++presetSaves; };
     }
     // Returning to the saved folder keeps a run that changes the working folder from affecting
     // later tests.
-    void TearDown() override { std::filesystem::current_path(startFolder_); }
+    void TearDown() override {
+        std::filesystem::current_path(startFolder_);
+        shell().singleSong = 0;  // a run on a readable single chart may leave this at 1
+    }
 
     int run(const SceneTable& scenes) { return runGame(options, scenes, library); }
 
     test::TempFolder home;
     LaunchOptions options;
     Subsystems library;
+    int presetSaves = 0;  // calls of saveOptionPresets, unless a test replaces that step
 
 private:
     std::filesystem::path startFolder_;
@@ -70,6 +76,7 @@
     EXPECT_LT(error.find("BMS 음악"), error.find("BMS data not found"));  // the Korean lines come first
     // A failed start writes neither KV2.CFG nor the course folder, so the home stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    EXPECT_EQ(presetSaves, 0);  // the presets are left alone too
 }
 
 TEST_F(GameRun, QuitMessageTakesTheCleanPathAndKeepsWhatThePlayerChanged) {
@@ -119,6 +126,50 @@
     EXPECT_NE(home.read("KV2.CFG").find("SPEED 4\r\nOBJECT 0\r\n"), std::string::npos);
 }
 
+TEST_F(GameRun, EmptySettingsFileStartsWithTheDefaults) {
+    // The file exists but holds no line at all. SPEED is a good probe: its default is not 0.
+    home.write("KV2.CFG", "");
+    int qualitySeen = -1;
+    library.initSound = [&](int quality) {
+        qualitySeen = quality;
+        return true;
+    };
+    int speedSeen = -1;
+    SceneTable scenes = plainGame();
+    scenes.titleScreen = [&] {
+        speedSeen = settings().SPEED;
+        return TitleExit;
+    };
+    EXPECT_EQ(run(scenes), ExitOk);
+    EXPECT_EQ(speedSeen, Settings{}.SPEED);
+    EXPECT_EQ(qualitySeen, Settings{}.WAVQUAL);
+    EXPECT_NE(home.read("KV2.CFG").find("SPEED 2\r\nOBJECT 0\r\n"), std::string::npos);
+    EXPECT_EQ(presetSaves, 1);  // a clean exit saves the presets once
+}
+
+TEST_F(GameRun, SettingsMissingFromTheFileKeepTheirDefaults) {
+    // The one line present applies, and it does not disturb the settings that have no line.
+    home.write("KV2.CFG", "WAVQUAL 1\r\n");
+    int qualitySeen = -1;
+    library.initSound = [&](int quality) {
+        qualitySeen = quality;
+        return true;
+    };
+    int speedSeen = -1;
+    SceneTable scenes = plainGame();
+    scenes.titleScreen = [&] {
+        speedSeen = settings().SPEED;
+        return TitleExit;
+    };
+    EXPECT_EQ(run(scenes), ExitOk);
+    EXPECT_EQ(speedSeen, Settings{}.SPEED);
+    EXPECT_EQ(qualitySeen, 1);
+    const std::string written = home.read("KV2.CFG");
+    EXPECT_NE(written.find("SPEED 2\r\n"), std::string::npos);
+    EXPECT_NE(written.find("WAVQUAL 1\r\n"), std::string::npos);
+    EXPECT_EQ(presetSaves, 1);
+}
+
 TEST_F(GameRun, DeviceFailureShowsItsMessageAndSavesNothing) {
     // A sound start that fails ends the run before any scene or any config write.
     library.initSound = [](int) { return false; };
@@ -127,6 +178,7 @@
     EXPECT_EQ(run(scenes.table()), ExitStartFailed);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("DirectSound error!!"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home / "KV2.CFG"));
+    EXPECT_EQ(presetSaves, 0);
     EXPECT_TRUE(scenes.log.empty());
 }
 
@@ -148,6 +200,43 @@
     EXPECT_EQ(askedFile, "missing.bms");
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(shell().singleSong, 0);
+}
+
+TEST_F(GameRun, ReadableSingleChartIsTheWholeLibrary) {
+    // A true result from scanSingleChart means that the song folders are not scanned.
+    options.chart = (home / "song.bms").string();
+    std::string askedFile;
+    library.scanSingleChart = [&](const std::string&, const std::string& file) {
+        askedFile = file;
+        return true;
+    };
+    int scans = 0;
+    library.scanLibrary = [&] { return ++scans; };
+    test::ScriptedScenes scenes;
+    EXPECT_EQ(run(scenes.table()), ExitOk);
+    EXPECT_EQ(askedFile, "song.bms");
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(shell().singleSong, 1);
+}
+
+TEST_F(GameRun, UnreadableSingleChartWithAnEmptyLibraryShowsTheMessage) {
+    // The fallback scan finds nothing either, so the start fails as it does without a chart path.
+    options.chart = (home / "missing.bms").string();
+    library.scanSingleChart = [](const std::string&, const std::string&) { return false; };
+    int scans = 0;
+    library.scanLibrary = [&] {
+        ++scans;
+        return 0;
+    };
+    test::ScriptedScenes scenes;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run(scenes.table()), ExitStartFailed);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("BMS data not found!!"), std::string::npos);
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(shell().singleSong, 0);
+    EXPECT_TRUE(scenes.log.empty());
+    EXPECT_EQ(presetSaves, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST_F(GameRun, StartUpStepsRunInOrder) {
@@ -186,6 +275,29 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"reset library", "presets", "skins", "scan", "sort", "plug-ins",
                                                "sprites", "sound 1", "menu sounds", "enter folder", "title",
                                                "save presets", "sound off"}));
+}
+
+TEST_F(GameRun, EnteringTheProgramFolderReadsItsSettings) {
+    home.write("KV2.CFG", "SPEED 4\r\n");
+    EXPECT_TRUE(enterProgramFolder(options.home));
+    // equivalent() also accepts a temporary folder that is reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), home.path()));
+    EXPECT_EQ(settings().SPEED, 4);
+    ASSERT_FALSE(shell().programFolder.empty());
+    EXPECT_EQ(shell().programFolder.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(shell().programFolder, home.path()));
+}
+
+TEST_F(GameRun, ProgramFolderThatCannotBeEnteredIsRefused) {
+    // One name does not exist and the other is a file; neither may move the working folder.
+    home.write("songs.txt", "not a folder\n");
+    const std::string before = std::filesystem::current_path().string();
+    for (const char* name : {"missing", "songs.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(enterProgramFolder((home / name).string()));
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "missing"));  // refusing does not create it
 }
 
 TEST(GameProgram, EmptyProgramFolderPrintsTheNoChartMessageAndFails) {
